The rule that a reply goes out only while its connection is still open is written out separately at each of the three points where CCallRunner answers a call. State it once, with unchanged behaviour, so that a later change to answering cannot miss one of them.

CCallRunner hands a reply over in three situations: when the aside runner comes back in sendAside, when dispatch gives a finished reply in runHere, and when runHere puts a call off because too many hashes are waiting. Each of them tests the connection pointer and then calls answer with that same pointer. The test is essential, because a call still runs after its client has gone, and answer would then receive a null connection. Nothing ties the three copies together, so a new exit from runHere could easily forget the test.

I want one small function, answerIfOpen, in the anonymous namespace next to busyReply. It needs only the connection, the reply and the callback, and no state of the runner, so a private member would only widen the header for no gain. CCallRunner::Answer is public, so a free function can name it. I could instead reshape runHere so that both of its outcomes reach a single answer call at the end, but that would invert the hash limit condition and still leave sendAside with its own copy.

In sendAside the pointer comes from a QPointer, so I pass waiting.data(), which is null once the connection is deleted. runWaitingBehind(token) must stay outside the helper and run either way, or the session's queue would stand still. One small difference is that busyReply() is now built even when nobody is there to receive it. It only fills in a code and a message, so no caller can notice.

Take a reply with code 200 and needsHash false. With an open connection, answer is called once with that connection and reply, both today and afterwards. With a null connection, answer is not called in either version, and runHere returns. A put-off call with a null connection likewise still writes its log line and answers nobody. A test should pin down both the open and the closed case for each of the three situations, and also that the queue moves on after an aside call whose connection has closed.

@@ -26,6 +26,13 @@
     reply.code = kCodeRetryLater;
     reply.msg = QStringLiteral("服务繁忙，请稍后再试");
     return reply;
+}
+
+// Hands the reply to the connection; nobody is answered when it has closed meanwhile (null).
+void answerIfOpen(CHttpConnection *connection, const TS_ServiceReply &reply, const CCallRunner::Answer &answer)
+{
+    if (connection)
+        answer(connection, reply);
 }
 
 } // namespace
@@ -86,8 +93,7 @@
     const QPointer<CHttpConnection> waiting(connection);
     const QByteArray token = call.token;
     m_aside->submit(call, query, body, this, [this, waiting, token, answer](const TS_ServiceReply &reply) {
-        if (waiting)
-            answer(waiting.data(), reply);
+        answerIfOpen(waiting.data(), reply, answer);
         // Done even when the connection has closed, or the session's queue would stand still.
         runWaitingBehind(token);
     });
@@ -113,15 +119,13 @@
 {
     const TS_ServiceReply reply = m_router.dispatch(call);
     if (!reply.needsHash) {
-        if (connection)
-            answer(connection, reply);
+        answerIfOpen(connection, reply, answer);
         return;
     }
     // A call that already carries 4 hashes is put off when it asks for a fifth.
     if (call.hashes.size() >= kMaxHashesPerCall || m_waiting >= kMaxWaitingHashes) {
         CServiceLog::write(QStringLiteral("%1 put off: too many password hashes waiting").arg(call.path));
-        if (connection)
-            answer(connection, busyReply());
+        answerIfOpen(connection, busyReply(), answer);
         return;
     }
     hashThenRun(connection, call, reply.hash, answer);
